Some of the gzip decoder tests can pass without testing anything. When zlib fails to make a test body, the body is empty. An empty body is small and is refused by the decoder, which is just what the hostile-body test and the rows past the output bound expect. These tests should fail when their body is not a whole gzip member. A refusal in the configurable-bound test should also be traceable to the bound alone. Bodies made with run-length matching, like the hostile one, should be shown to inflate when they fit the bound. The decoder itself stays unchanged.

The weakness starts with how the test bodies are made. gzipped ends with a return that gives the output when the result is Z_STREAM_END and an empty QByteArray otherwise. Nothing in that return marks the test as failed, so a caller has to notice an empty body by itself. The callers that expect a refusal do not notice it.

The clearest case is defaultBoundStopsAHostileBody. It makes a body from one byte more than ZBGzipDecoder::defaultMaximumInflatedSize, checks that bomb.size() is below 1024 * 1024, and then checks that inflate() gives nothing. Suppose that gzipped fails here. The size is 0, which is below 1048576, so the first check holds. The decoder's contract says that the result is absent when the held data is empty, so the second check holds too. The test is green although no hostile body ever existed.

The same gap exists in boundStopsRunawayOutput. Take the row "one byte past the bound", whose textLength is 1048577. If the body is empty, inflated has no value, inflates is false, and the QCOMPARE of the two succeeds. The QCOMPARE on the size is skipped because it runs only when inflates is true. The row "exactly the bound" would catch a failure of its own body, but it makes a separate body and says nothing about the other two.

There is a second, milder form of the problem in that test. Even when the body is not empty, a refusal does not show why the decoder refused. The contract names three reasons: the data is empty, it is no complete deflate stream, or it inflates past the bound. Only the third one is the subject of this test, so I want the test to exclude the other two.

For the first problem I need a cheap check that a body is a whole member of the expected text. A gzip member ends with eight bytes: a CRC-32 of the text and then the text length modulo 2^32, both with the least significant byte first. I can read the last four bytes and compare them with the length that the test asked for. A small helper, statedTextLength, does this with qFromLittleEndian, which needs the QtEndian header. It returns -1 when the body is shorter than a bare header of ten bytes plus the trailer of eight, so an empty body can never match a real length, not even the length 0.

A plain check that the body is not empty would also catch a failed gzipped, since it returns either a finished stream or an empty array. I prefer the stated length because it also proves the point of the hostile-body test: the body really claims one byte more than the default bound. For that test the expected value is 268435457, while an empty body gives -1. The comparison then fails before the size check is reached.

I also consider making gzipped report the failure itself. It returns a QByteArray, and QVERIFY and QFAIL leave the function with a bare return, so they do not compile there. I would have to call the function behind the macro or abort the whole program. A QCOMPARE at the place of use is ordinary Qt Test style. It also leaves the calling function at once, which matters where a body is modified afterwards.

That last point applies to headerRemoval_data. The rows there pass plain to withByte, which writes through data[index]. With an empty plain, writing at index 3 is out of range, so a zlib failure would probably show up as an assertion or undefined behaviour rather than as a readable test failure. Checking plain right after it is made stops the data function before any of these rows is built. The same reasoning holds for sample in inflation_data, where several rows are cuts or altered copies.

For the second problem I use a control decoder. In boundStopsRunawayOutput the body is made once and given first to a decoder whose bound is exactly textLength. That decoder must return the complete text, and I compare both the length and the content. Then the same body goes to the decoder with the bound of 1024 * 1024. If the first one inflates it and the second one refuses it, the bound is the only thing that differs between them.

With the row of 1048577 bytes and a sound body, the trailer reads 01 00 10 00, so statedTextLength gives 1048577 and matches. The control decoder returns 1048577 zero bytes, and the decoder with the smaller bound returns nothing, as the row expects. With an empty body, the present test passes, while the new one stops at the comparison of -1 with 1048577. The control bound is exact on purpose: the contract refuses output past the bound, and the row "exactly the bound" already relies on output up to the bound being accepted.

The hostile body is also special in how it is made: the last value in its braces asks for run-length matching. The rows for the configurable bound do not use that option at present, so they do not cover the kind of body that the default-bound test depends on. I therefore give the bound test a runLengthOnly column and repeat its three lengths with it. In inflation_data I add a long run and the sample text in that form, plus a cut one byte before the end of the deflate data, which must be refused.

For the default bound I do not add a control decoder. It would have to inflate more than 256 MiB in full only to prove what the smaller rows already prove for the same kind of body. The stated length together with those rows is enough, and the text remains a temporary that is freed once the body exists. In the bound test the text is kept for the comparison, but its largest length is 16 MiB, which is acceptable.

No existing check becomes weaker. The three present bound rows keep their names, lengths and expectations, and the row that inflates now has its content compared as well as its size. The limit of 1024 * 1024 on the hostile body stays, because it shows that the body is small on the wire. The truncated and corrupt rows in inflation_data keep their data and their expected results.

What the tests should pin down afterwards is therefore precise. A body that zlib did not finish is a failure of the test and not a successful refusal. A body one byte past the configured bound is refused, although it inflates completely when that byte has room. Both hold for ordinary matching and for run-length matching, and the decoder needs no change for any of it.

@@ -1,6 +1,7 @@
 #include "ZBGzipDecoder.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -66,6 +67,18 @@
     return result == Z_STREAM_END ? output : QByteArray();
 }
 
+// The text length a gzip member states in its last four bytes, or -1 when the
+// body is too short to be a member. The decoder refuses an empty body too, so
+// a test that expects a refusal checks with this that its body was made at all.
+qint64 statedTextLength(const QByteArray &body)
+{
+    constexpr qsizetype bareHeaderLength = 10;
+    constexpr qsizetype trailerLength = 8;
+    if (body.size() < bareHeaderLength + trailerLength)
+        return -1;
+    return qFromLittleEndian<quint32>(body.constData() + body.size() - qsizetype(sizeof(quint32)));
+}
+
 QByteArray withByte(QByteArray data, qsizetype index, char value)
 {
     data[index] = value;
@@ -81,6 +94,9 @@
     QTest::addColumn<int>("headerLength");
 
     const QByteArray plain = gzipped(sampleText);
+    // Rows below alter copies of this body, so it has to be whole.
+    QCOMPARE(statedTextLength(plain), qint64(sampleText.size()));
+
     QTest::newRow("no optional fields") << plain << 10;
     QTest::newRow("text flag is ignored") << withByte(plain, 3, 0x01) << 10;
     QTest::newRow("file name") << gzipped(sampleText, { "crash.log", {}, {}, false }) << 10 + 10;
@@ -129,9 +145,20 @@
 
     const QByteArray longRun(8 * 1024 * 1024, 'a');
     const QByteArray sample = gzipped(sampleText);
+    // Run-length matching only, as in the body that tests the default bound.
+    const HeaderFields runLength { {}, {}, {}, false, true };
+    const QByteArray runLengthSample = gzipped(sampleText, runLength);
+    // Rows below cut or alter these bodies, so they have to be whole.
+    QCOMPARE(statedTextLength(sample), qint64(sampleText.size()));
+    QCOMPARE(statedTextLength(runLengthSample), qint64(sampleText.size()));
+
     QTest::newRow("empty body") << QByteArray() << std::optional<QByteArray>();
     QTest::newRow("empty text") << gzipped(QByteArray()) << std::optional<QByteArray>(QByteArray(""));
     QTest::newRow("long run of one character") << gzipped(longRun) << std::optional<QByteArray>(longRun);
+    QTest::newRow("long run, run-length body") << gzipped(longRun, runLength) << std::optional<QByteArray>(longRun);
+    QTest::newRow("sample text, run-length body") << runLengthSample << std::optional<QByteArray>(sampleText);
+    QTest::newRow("run-length body cut just before the end")
+        << runLengthSample.left(runLengthSample.size() - 8 - 1) << std::optional<QByteArray>();
     QTest::newRow("cut in the deflate data") << sample.left(sample.size() / 2) << std::optional<QByteArray>();
     QTest::newRow("cut just before the end") << sample.left(sample.size() - 8 - 1) << std::optional<QByteArray>();
     QTest::newRow("trailer missing") << sample.left(sample.size() - 8) << std::optional<QByteArray>(sampleText);
@@ -157,30 +184,53 @@
 void TestZBGzipDecoder::boundStopsRunawayOutput_data()
 {
     QTest::addColumn<qsizetype>("textLength");
+    QTest::addColumn<bool>("runLengthOnly");
     QTest::addColumn<bool>("inflates");
     constexpr qsizetype bound = 1024 * 1024;
-    QTest::newRow("exactly the bound") << bound << true;
-    QTest::newRow("one byte past the bound") << bound + 1 << false;
-    QTest::newRow("far past the bound") << 16 * bound << false;
+    QTest::newRow("exactly the bound") << bound << false << true;
+    QTest::newRow("one byte past the bound") << bound + 1 << false << false;
+    QTest::newRow("far past the bound") << 16 * bound << false << false;
+    QTest::newRow("exactly the bound, run-length body") << bound << true << true;
+    QTest::newRow("one byte past the bound, run-length body") << bound + 1 << true << false;
+    QTest::newRow("far past the bound, run-length body") << 16 * bound << true << false;
 }
 
 void TestZBGzipDecoder::boundStopsRunawayOutput()
 {
     QFETCH(qsizetype, textLength);
+    QFETCH(bool, runLengthOnly);
     QFETCH(bool, inflates);
+    const QByteArray text(textLength, '\0');
+    const QByteArray body = gzipped(text, { {}, {}, {}, false, runLengthOnly });
+    QCOMPARE(statedTextLength(body), qint64(textLength));
+
+    // With room for the whole text the same body inflates, so that only the
+    // bound can be the reason for a refusal further down.
+    ZBGzipDecoder roomyDecoder(textLength);
+    roomyDecoder.setDataToDecode(body);
+    const std::optional<QByteArray> whole = roomyDecoder.inflate();
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->size(), textLength);
+    QVERIFY(*whole == text);
+
     ZBGzipDecoder decoder(1024 * 1024);
-    decoder.setDataToDecode(gzipped(QByteArray(textLength, '\0')));
+    decoder.setDataToDecode(body);
     const std::optional<QByteArray> inflated = decoder.inflate();
     QCOMPARE(inflated.has_value(), inflates);
-    if (inflates)
+    if (inflates) {
         QCOMPARE(inflated->size(), textLength);
+        QVERIFY(*inflated == text);
+    }
 }
 
 void TestZBGzipDecoder::defaultBoundStopsAHostileBody()
 {
+    constexpr qsizetype textLength = ZBGzipDecoder::defaultMaximumInflatedSize + 1;
     // About 256 KiB on the wire.
-    const QByteArray bomb
-        = gzipped(QByteArray(ZBGzipDecoder::defaultMaximumInflatedSize + 1, '\0'), { {}, {}, {}, false, true });
+    const QByteArray bomb = gzipped(QByteArray(textLength, '\0'), { {}, {}, {}, false, true });
+    // An empty body would be small and refused as well: this one has to be a
+    // member that states one byte more than the default bound.
+    QCOMPARE(statedTextLength(bomb), qint64(textLength));
     QVERIFY(bomb.size() < 1024 * 1024);
     ZBGzipDecoder decoder;
     decoder.setDataToDecode(bomb);
